The month grid and the row of day sums beneath it take their measurements from the font once, when they are created. If the font changes while the window is open, the column widths, the font and height of the day headings, and the height of the sums row all stay as they were. Larger text is then cut off, and smaller text leaves the old sizes behind. Both tables should adapt to a changed font while the program runs, with their columns still lined up and the hours still filling the grid's height. What they look like at start must not change.

Everything in these two tables that depends on the font is worked out in their constructors. MonthGridView shrinks the font of its horizontal header until "2026" fits into Pixels(kColumnWidth) less kRoomInHeader, then fixes the header's height at twice the view's font height plus kRoomInHeader. MonthSumsView takes its row height from fontMetrics().height() plus 4 and fixes its own height from that. FixColumns sets the column width from Pixels(kColumnWidth), and both constructors call it. None of this is tied to a later change of the font.

That matters because the font can change during a session, either because the desktop setting changes or because a parent widget gets a new font. Qt hands the new font down to the views, and the cells are painted with it, but the fixed numbers remain. The column width is affected as well: Pixels is documented to give more pixels per twip where the person's font is large. Whether it looks at the current font on every call still has to be checked. If it does, the width set at construction goes stale too.

Numbers make this concrete. Suppose the view's font is 16 pixels high at start. The header is then fixed at 2 * 16 + 6 = 38 pixels. The sums row is 20 pixels high, and with a frame of 1 pixel the sums view is 22. If the font grows to a height of 24, the present code leaves all three numbers alone, so a row 20 pixels high has to show text 24 pixels high. After the change the header becomes 2 * 24 + 6 = 54, the sums row 28 and the sums view 30.

The header font has a subtler problem. ShrinkToFit only makes a font smaller, and the result is set explicitly on the header. Once a size has been set that way, Qt no longer lets the view's size through to the header. If I simply ran the same lines again, they would start from the font that was already shrunk, and the headings could never grow back when there is more room. So the fit first has to clear the header's own font with setFont(QFont()), read the font that the header then inherits, and shrink that one.

At construction this reset should make no difference, because the header normally has no font of its own at that point. The exception would be a base class that gives the header an explicit font, which I consider unlikely but will check in ReportView. The remaining calculation is the one used today: the same sample year, the same room and the same height formula. The first layout therefore stays as it is.

The natural hook for a font change would be changeEvent, and ReportView already overrides it. However, MonthGridView does not declare an override of its own, and neither does MonthSumsView, so using it would mean changing the class declarations. Refitting in ShowList or resizeEvent is no substitute. A font change need not bring either of them about, and MonthSumsView declares neither. A small event filter local to this file serves both views equally and leaves their interface untouched.

The filter is a QObject called FontWatch, with the watched view as its parent, so it is deleted together with the view. It reacts to QEvent::FontChange on that view only. Setting the header's font sends a font change to the header, not to the view, so the fit cannot trigger itself. Its eventFilter returns the base class's result, so the view still receives every event as before.

Timing needs care. An event filter runs before the watched object handles the event, and ReportView's changeEvent probably adjusts the row heights to the new font. If the fit ran inside the filter, that later step could undo it. I therefore queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the font change has been dealt with. With the FontWatch as context object, a call still pending when the view is destroyed is dropped. Several changes in a row queue several fits, which is harmless because each gives the same result for the same font.

For the grid, the order within the fit matters. FixColumns comes first, then the header, because its font has to fit the new column width. The table then has to recompute its geometry with updateGeometries, since a header that grows from 38 to 54 pixels leaves 16 pixels less for the viewport. Only then can FillHeight share out the right height among the hours. Finally, updateGeometry tells any surrounding layout that the size hint may have changed, because the hint goes by the column width.

FixColumns can simply run again. Every call in it sets a fixed property or the default section size, and setting that size also resizes the existing columns. A separate function for the width alone would be slightly narrower, but it would split the one place that keeps both tables' columns equal. Both views refit through the same function and the same Pixels(kColumnWidth), so their columns stay aligned once both queued fits have run. At the ordinary 15 twips per pixel, 600 twips give 40 pixels, and the year in the headings gets 34 of them.

The fit of the sums row becomes a function next to the one for the header, and the bare 4 becomes a named constant beside kRoomInHeader. The constructor calls the function once, and the watch calls it again after FixColumns. The minimum section size of 1 does not depend on the font, so it stays in the constructor. One thing to check is how the panel holding the two views reacts when the sums view gets a new fixed height; if it uses a layout, that should follow by itself.

A test should construct both views, set a larger font, process the pending events, and then compare the header height and the sums view's height with the formulas for the new font metrics. It should also check that the section sizes of both horizontal headers are equal. Going from a large font back to the first one is the most telling case, since it must restore the original header font and heights, which fails if the shrunk font is reused. The event loop has to run before the checks, because the fit is queued.

@@ -2,12 +2,16 @@
  * Sets up the month grid of hours by days and, beneath it, a one-row table of day sums; FixColumns
  * gives both fixed, equal columns and no scroll bars, so their columns line up. The grid shrinks
  * its header font to fit a four-figure year in a column, and FillHeight fits its rows to the
- * viewport after each showing and resize, before OnShown runs.
+ * viewport after each showing and resize, before OnShown runs. A FontWatch on each of the two
+ * tables repeats what depends on the font whenever that has changed.
  */
 #include "ui/qt/month_grid_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/twips.h"
 
@@ -18,7 +22,9 @@
 constexpr int kHours = 24;
 constexpr int kLeastRowHeight = 12;  // pixels
 constexpr int kRoomInHeader = 6;     // pixels around its text, both sides together
+constexpr int kRoomInSums = 4;       // pixels above and below a sum together
 
+// To be run again when the font has changed, since Pixels may go by it.
 void FixColumns(QTableView& view) {
   QHeaderView& header = *view.horizontalHeader();
   header.setMinimumSectionSize(1);
@@ -28,6 +34,44 @@
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setShowGrid(true);
 }
+
+// Fits the headings to the column width and the view's font. The month and its year stand in two
+// lines.
+void FitHeader(QTableView& view) {
+  QHeaderView& header = *view.horizontalHeader();
+  header.setFont(QFont());  // back to the inherited font: an earlier fit may have shrunk it
+  QFont font = header.font();
+  // A four-figure year is taken as the widest header line.
+  ShrinkToFit(font, "2026", Pixels(kColumnWidth) - kRoomInHeader);
+  header.setFont(font);
+  header.setFixedHeight(2 * view.fontMetrics().height() + kRoomInHeader);
+}
+
+// One row with a little room, and the view exactly that high within its frame.
+void FitSumsRow(QTableView& view) {
+  const int height = view.fontMetrics().height() + kRoomInSums;
+  view.verticalHeader()->setDefaultSectionSize(height);
+  view.setFixedHeight(height + 2 * view.frameWidth());
+}
+
+// Runs a fit after each change of a widget's font. The widget owns it.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QWidget& widget, std::function<void()> fit) : QObject(&widget), fit_(std::move(fit)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      // Queued, since the widget itself handles the change only after its filters.
+      QMetaObject::invokeMethod(this, [this] { fit_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
 
 }  // namespace
 
@@ -39,12 +83,14 @@
   setItemDelegate(&delegate_);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setStyle(nullptr);  // the columns are too narrow for roomy headings
-  // The month and its year stand in two lines.
-  QFont font = horizontalHeader()->font();
-  // A four-figure year is taken as the widest header line.
-  ShrinkToFit(font, "2026", Pixels(kColumnWidth) - kRoomInHeader);
-  horizontalHeader()->setFont(font);
-  horizontalHeader()->setFixedHeight(2 * fontMetrics().height() + kRoomInHeader);
+  FitHeader(*this);
+  new FontWatch(*this, [this] {
+    FixColumns(*this);
+    FitHeader(*this);
+    updateGeometries();  // the new header height changes the viewport that the rows fill
+    FillHeight();
+    updateGeometry();  // sizeHint goes by the column width
+  });
 }
 
 void MonthGridView::ShowList() {
@@ -99,11 +145,12 @@
   FixColumns(*this);
   horizontalHeader()->hide();
   verticalHeader()->hide();
-  // One row with 4 pixels of room, and the view exactly that high within its frame.
-  const int height = fontMetrics().height() + 4;
   verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(height);
-  setFixedHeight(height + 2 * frameWidth());
+  FitSumsRow(*this);
+  new FontWatch(*this, [this] {
+    FixColumns(*this);
+    FitSumsRow(*this);
+  });
 }
 
 }  // namespace tallyo
